TFont and TPen accept any int as font height, point size or pen width, although the platform keeps such settings to a 16-bit range. Oversized values should settle at the nearest limit, and a huge point size must not turn into a cell height.

SetHeight and SetWidth store whatever int they receive, and SetSize passes its converted points straight to SetHeight. The platform already defines MinCoordinate (-32768) and MaxCoordinate (32767) as the range for what a font or a drawing setting holds, so that sums of a few such values stay far inside an int. These setters ignore that range. SetSize has a further problem: the conversion multiplies by 96 / 72, so a large point count gives a result that no longer fits the int that MulDiv returns.

I limit the value at the start of SetHeight and SetWidth, before the comparison. The order matters: if the comparison came first, setting the same oversized height twice would call OnChange twice, although the stored height does not change the second time. I prefer limiting to raising EInvalidOperation, because an exception from a plain property setter would probably interrupt the loading of a form over a cosmetic value. SetSize has to limit the points before the conversion as well, since SetHeight only sees the number after it may have wrapped.

SetHeight(-100000) stores -100000 today; with the limit it stores -32768. SetSize(2000000000) needs 2666666667 pixels, which probably wraps to -1628300629 in MulDiv, so the negation yields a large positive height, meaning a cell height instead of a character height. With the points limited to 32767, the conversion gives 43689, and SetHeight turns -43689 into -32768. Limiting the points loses no usable size, because 24576 points already reach -32768.

Ordinary values behave as before: 8 points still give -11, and the pen widths 0 and 1 that drawing code sets pass through unchanged. A negative pen width within the range is also stored as it is, because its meaning is a separate question. The comment on the setters has to mention the limit. Tests should pin down both ends of the range for height and width, the sign of the height after a huge SetSize, and that repeating an oversized value raises OnChange only once.

@@ -2,9 +2,23 @@
 
 #include "platform/graphics/Graphics.h"
 
-// Each setter compares first, stores the value and then calls OnChange directly, so a handler sees
-// the new state and setting an equal value stays silent. Assign copies all settings before a
-// single notification and leaves the target's own OnChange handler in place.
+#include <algorithm>
+
+namespace {
+
+// Font heights and pen widths keep to the platform's 16-bit range. A value beyond it takes the
+// nearest limit instead of raising an error: a bad setting should not stop a form from showing.
+int Limited(int v)
+{
+    return std::clamp(v, MinCoordinate, MaxCoordinate);
+}
+
+}  // namespace
+
+// Each setter compares the value (limited first where it has a range), stores it and then calls
+// OnChange directly, so a handler sees the new state and setting an equal value stays silent.
+// Assign copies all settings before a single notification and leaves the target's own OnChange
+// handler in place.
 TFont::TFont() = default;
 
 void TFont::Changed()
@@ -23,6 +37,7 @@
 
 void TFont::SetHeight(int v)
 {
+    v = Limited(v);
     if (v == FHeight)
         return;
     FHeight = v;
@@ -40,7 +55,8 @@
 // reads as 11 points, which sets -15.
 void TFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72));
+    // Limited before the conversion too, whose result could otherwise exceed an int.
+    SetHeight(-MulDiv(Limited(points), ScreenPixelsPerInch, 72));
 }
 
 void TFont::SetStyle(TFontStyles v)
@@ -111,6 +127,7 @@
 
 void TPen::SetWidth(int v)
 {
+    v = Limited(v);
     if (v == FWidth)
         return;
     FWidth = v;
